The Gemini body tests do not pin three shapes of tool result override: a JSON object, parts of text alone, and parts where one image is dropped beside sendable media. Cover them, so a wrongly wrapped response or lost media is caught.

The override rows stop short of three shapes. The json kind is tested only with an array, which comes out wrapped as {"result":[1]}. The parts kind is tested with two texts around one sendable image, and with a single image from a local file. A renderer that wraps every json override, or that gives up on the remaining media after one dropped part, would still satisfy these rows.

For the json kind I take data {"t":1} and an override value {"t":20}. Today no override row has an object as its value, so a response of {"result":{"t":20}} would go unnoticed. The new row expects the response to be exactly {"t":20}. Because the data is an object with the same key but a different number, the row also fails if the data is sent instead of the override, or if the result is wrapped.

For the parts kind, a single text "a" should give {"result":"a"} and no second content. The mixed row has the text "a", an image from a local file, an image by URL and base64 audio. It expects {"result":"a"}, then one further user content with the URL image as fileData and the audio as inlineData, in that order, plus one warning for the local image. Two surviving media items are more useful than one here, since they also show that the media shares one content and keeps its order. split_text_parts is declared to join texts with "\n" and copy the other parts, which fits this expectation.

Rows in the existing table suit this better than a separate test, because each shape needs only an input, an expected list and, for the dropped image, its warning. The first two rows name no warnings, which probably means that the shared check requires none for them. The expected values follow the behaviour the neighbouring rows already describe, so the renderer itself should not need to change.

@@ -100,6 +100,10 @@
       {"override text",
        R"([{"role":"tool","content":"","tool_call_id":"c","tool_result":{"data":1,"llm_override":{"kind":"text","text":"t"}}}])",
        R"([{"parts":[{"functionResponse":{"name":"unknown","response":{"result":"t"}}}],"role":"user"}])"},
+      {"override json object is the response, not the data",
+       R"([{"role":"tool","content":"","tool_call_id":"c","tool_result":{"data":{"t":1},)"
+       R"("llm_override":{"kind":"json","value":{"t":20}}}}])",
+       R"([{"parts":[{"functionResponse":{"name":"unknown","response":{"t":20}}}],"role":"user"}])"},
       {"override json array",
        R"([{"role":"tool","content":"","tool_call_id":"c","tool_result":{"data":1,"llm_override":{"kind":"json","value":[1]}}}])",
        R"([{"parts":[{"functionResponse":{"name":"unknown","response":{"result":[1]}}}],"role":"user"}])"},
@@ -116,6 +120,20 @@
        R"({"type":"text","text":"a"},{"type":"image","source":{"type":"url","url":"u"}},{"type":"text","text":"b"}]}}}])",
        R"([{"parts":[{"functionResponse":{"name":"unknown","response":{"result":"a\nb"}}}],"role":"user"},)"
        R"({"parts":[{"fileData":{"fileUri":"u","mimeType":"image/png"}}],"role":"user"}])"},
+      {"override parts of text alone: no second content",
+       R"([{"role":"tool","content":"","tool_call_id":"c","tool_result":{"data":1,)"
+       R"("llm_override":{"kind":"parts","parts":[{"type":"text","text":"a"}]}}}])",
+       R"([{"parts":[{"functionResponse":{"name":"unknown","response":{"result":"a"}}}],"role":"user"}])"},
+      // A dropped part takes only itself away: the media after it still share the second content, in order.
+      {"override parts with one dropped image: the text and the other media stay",
+       R"([{"role":"tool","content":"","tool_call_id":"c","tool_result":{"data":1,"llm_override":{"kind":"parts","parts":[)"
+       R"({"type":"text","text":"a"},{"type":"image","source":{"type":"file","path":"/tmp/x.png"}},)"
+       R"({"type":"image","source":{"type":"url","url":"u"}},)"
+       R"({"type":"audio","source":{"type":"base64","data":"SUQz"}}]}}}])",
+       R"([{"parts":[{"functionResponse":{"name":"unknown","response":{"result":"a"}}}],"role":"user"},)"
+       R"({"parts":[{"fileData":{"fileUri":"u","mimeType":"image/png"}},)"
+       R"({"inlineData":{"data":"SUQz","mimeType":"audio/mp3"}}],"role":"user"}])",
+       {kLocalFile + "image content dropped."}},
       {"override parts of one dropped image: {} and no second content",
        R"([{"role":"tool","content":"","tool_call_id":"c","tool_result":{"data":1,"llm_override":{"kind":"parts","parts":[)"
        R"({"type":"image","source":{"type":"file","path":"/tmp/x.png"}}]}}}])",
